The refresh tests mostly set up one state and check a single outcome. No test covers the window reappearing once the recorded and known screen sizes agree again, the browser screen is left, a missing name or rectangle is supplied, or a zero design size is replaced. None covers hiding or the voice control being switched off again, a paused track resuming or stopping, or muting and speedatt changing between refreshes. A refresh that held on to an earlier answer would go unnoticed. Please cover these transitions, keeping every present check.

A screen refresh runs again and again while the settings around it change. So the useful question is not only what a refresh does in a given state, but whether the next refresh notices that the state is different. The present cases answer the first question well and the second one only in part.

The work area is a good example. The check just before the browser case expects an empty window trace and then the test ends. If the refresh remembered that it had once found a mismatch and never placed the window again, that test would still pass. A user would be left with a window missing from its screen until a restart.

The browser case has the same shape. It sets Tag and CurScreen to wbrowser.skin, gives a rectangle and expects only the show entry. Nothing in it goes on to a normal screen, so a refresh that stayed in the show-only mode would not be caught there.

For the voice control, the present expectation is False, True, False, and the comment beside it says that a paused player counts as not playing. Going from paused back to playing is missing, and so is stopping. The comment also covers the refresh made before the setting was switched on, but not one made after it is switched off.

I want each window check to describe exactly one refresh. The fixture only ever appends to trace, so two calls to Refresh with no clearing between them leave both sets of entries in WindowTrace. A small member that clears trace, refreshes and returns WindowTrace gives each step its own answer. I prefer this to clearing trace inside Refresh, because the fixture's header says a second refresh appends, and existing tests can rely on that.

The first new window case takes the rectangle v,100,50,400,300 with the recorded width at 1280 while the known size is still 1024 by 768, and expects nothing. Then KnownScreenSize becomes 1280 by 768. The two sizes agree, so the expected trace is EmbedAppWindow Viewer 128 64 512 384 followed by the show entry. The numbers come from the factor 1.28, since 100 times 1.28 is 128 and 300 times 1.28 is 384. That factor belongs to the screen's own sizes, which this case leaves alone.

The same case ends by changing only ScreenHeight to 1024 and expects an empty trace again. The fixture sets both halves of KnownScreenSize, so a mismatch in height should matter as much as one in width. A comparison that looked at the width alone would place the window here and fail the check.

For the browser I start on wbrowser.skin, expect just the show entry, then set both Tag and CurScreen back to menu.skin. Both have to move together, because the refresh only treats the screen as current when they agree. The second refresh should then place the window at 128 64 512 384 and show it.

A name or a rectangle that arrives late is tested in one sequence: a rectangle without a name, a name without a rectangle, then both. The first two steps expect nothing and the third expects the placed window. I deliberately finish with the complete state instead of starting from it, because what should happen to a window already on screen when its name is cleared is a separate question that I do not want to settle by accident.

The design size case starts at 0 by 0 and expects only the show entry, since there is no factor to scale by. It then sets a design of 800 by 600 shown at 800 by 600, so the rectangle should come out unscaled as 100 50 400 300. I choose this size instead of the fixture's 1024 by 768 because a leftover factor of 1.28 would give 128 64 512 384 and be visible at once.

On the player side, FakePlayer already has what I need. Play on a paused, still selected entry sets the state back to playing, and StopTrack sets it to stopped. With the setting on, paused, resumed and stopped should give ifPlaying False, ifPlaying True and ifPlaying False. I then switch usevoicecontrol off and start the player, so a refresh that still reported would append a fourth entry, ifPlaying True, and break the comparison. The loop that picks the ifPlaying entries out of trace is now needed twice, so it moves into the fixture, and the present test keeps its exact expectation.

Hiding can be pinned with the hides counter. One refresh with hideplayer on gives 1, one with it off must leave the count at 1, and switching it on again gives 2. A count of 2 after the middle refresh would mean that the refresh ignores the setting being switched off.

The speed volume depends on two inputs, speedatt and SpeedMuted, so I change one at a time. With speedatt at False the answer is 0 steps. With True while muted it is still 0, and once unmuted it is 1. Muting again gives 0, and so does unmuting with speedatt back at False. Clearing trace before each refresh keeps these as separate counts, and a comparison with 1 also catches a double step.

Each expected trace combines states whose outcomes the tests already treat as settled, and the assumption is that the refresh works from current values each time. I avoid asserting that an unchanged window is placed again on a second refresh, because that would pin more than these transitions need. No program code has to change. The opening comment gets one more sentence, so that someone adding a new step to the refresh knows that its switching on and off belongs here too.

@@ -1,6 +1,7 @@
 // The refresh keeping an embedded program window over its rectangle of the
 // screen, shown; the player window hidden; the voice control told whether
-// the player plays; the speed volume stepped.
+// the player plays; the speed volume stepped. A setting that changes between
+// two refreshes is followed by the second one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     beat.ScreenWidth = 1024;
     beat.ScreenHeight = 768;
     beat.KnownScreenSize = {1024, 768};
+  }
+  // Runs one refresh on a cleared trace, so the answer holds the window step of this refresh
+  // alone. For tests that change a setting between refreshes.
+  std::vector<std::string> WindowStep() {
+    trace.clear();
+    Refresh();
+    return WindowTrace();
   }
   // The trace of the window step: what the embedding and showing got.
   std::vector<std::string> WindowTrace() const {
@@ -104,12 +112,37 @@
   EXPECT_THAT(WindowTrace(), IsEmpty());
 }
 
+TEST_F(RefreshAppWindowTest, TheWindowReturnsOnceTheRecordedAndKnownSizesAgree) {
+  screen().AppWindow = "v,100,50,400,300";
+  auto& beat = app().screen.Heartbeat;
+  beat.ScreenWidth = 1280;
+  EXPECT_THAT(WindowStep(), IsEmpty());
+  // The known size catches up with the recorded one. The screen's own sizes stay, so the factor is
+  // still 1.28.
+  beat.KnownScreenSize = {1280, 768};
+  EXPECT_THAT(WindowStep(), ElementsAre("EmbedAppWindow Viewer 128 64 512 384", "ShowAppWindow Viewer show"));
+  // A height that differs counts as much as a width.
+  beat.ScreenHeight = 1024;
+  EXPECT_THAT(WindowStep(), IsEmpty());
+}
+
 TEST_F(RefreshAppWindowTest, TheBrowserScreenShowsTheWindowWithoutPlacingIt) {
   screen().Tag = "wbrowser.skin";
   app().screen.CurScreen = "wbrowser.skin";
   screen().AppWindow = "v,100,50,400,300";
   Refresh();
   EXPECT_THAT(WindowTrace(), ElementsAre("ShowAppWindow Viewer show"));
+}
+
+TEST_F(RefreshAppWindowTest, LeavingTheBrowserScreenPlacesTheWindow) {
+  screen().AppWindow = "v,100,50,400,300";
+  screen().Tag = "wbrowser.skin";
+  app().screen.CurScreen = "wbrowser.skin";
+  EXPECT_THAT(WindowStep(), ElementsAre("ShowAppWindow Viewer show"));
+  // Both change together, or the screen would not be the current one.
+  screen().Tag = "menu.skin";
+  app().screen.CurScreen = "menu.skin";
+  EXPECT_THAT(WindowStep(), ElementsAre("EmbedAppWindow Viewer 128 64 512 384", "ShowAppWindow Viewer show"));
 }
 
 TEST_F(RefreshAppWindowTest, NoNameOrNoRectangleMeansNoWindow) {
@@ -130,6 +163,28 @@
   screen().AppWindow = "v,100,50,400,300";
   Refresh();
   EXPECT_THAT(WindowTrace(), ElementsAre("ShowAppWindow Viewer show"));
+}
+
+TEST_F(RefreshAppWindowTest, ANameAndARectangleGivenLaterBringTheWindowUp) {
+  screen().AppName = "";
+  screen().AppWindow = "v,100,50,400,300";
+  EXPECT_THAT(WindowStep(), IsEmpty());
+  screen().AppName = "Viewer";
+  screen().AppWindow = "";
+  EXPECT_THAT(WindowStep(), IsEmpty());
+  // Only now are both there.
+  screen().AppWindow = "v,100,50,400,300";
+  EXPECT_THAT(WindowStep(), ElementsAre("EmbedAppWindow Viewer 128 64 512 384", "ShowAppWindow Viewer show"));
+}
+
+TEST_F(RefreshAppWindowTest, ADesignSizeGivenLaterPlacesTheWindow) {
+  screen().AppWindow = "v,100,50,400,300";
+  Size(0, 0, 1024, 768);
+  EXPECT_THAT(WindowStep(), ElementsAre("ShowAppWindow Viewer show"));
+  // Shown at its design size the rectangle stays as written; a factor kept from the fixture's
+  // sizes would give 128 64 512 384 instead.
+  Size(800, 600, 800, 600);
+  EXPECT_THAT(WindowStep(), ElementsAre("EmbedAppWindow Viewer 100 50 400 300", "ShowAppWindow Viewer show"));
 }
 
 TEST_F(RefreshAppWindowTest, TheMapProgramGetsItsWaveVolumeWrittenAgain) {
@@ -203,6 +258,19 @@
     int hides = 0;
     void Hide() override { ++hides; }
   };
+  // What the voice control was told, in order, over all refreshes in the trace.
+  std::vector<std::string> VoiceTrace() const {
+    std::vector<std::string> heard;
+    for (const std::string& t : trace)
+      if (t.rfind("ifPlaying", 0) == 0) heard.push_back(t);
+    return heard;
+  }
+  // Runs one refresh on a cleared trace and answers how often it stepped the speed volume.
+  int SpeedSteps() {
+    trace.clear();
+    Refresh();
+    return static_cast<int>(std::count(trace.begin(), trace.end(), "UpdateSpeedVolume"));
+  }
   std::shared_ptr<HidingPlayer> player;
 };
 
@@ -226,10 +294,52 @@
   Refresh();
   // The voice control is told at each refresh, and a paused player counts as not playing. The
   // refresh made before the setting was switched on left no entry.
-  std::vector<std::string> heard;
-  for (const std::string& t : trace)
-    if (t.rfind("ifPlaying", 0) == 0) heard.push_back(t);
-  EXPECT_THAT(heard, ElementsAre("ifPlaying False", "ifPlaying True", "ifPlaying False"));
+  EXPECT_THAT(VoiceTrace(), ElementsAre("ifPlaying False", "ifPlaying True", "ifPlaying False"));
+}
+
+TEST_F(RefreshPlayerTest, TheVoiceControlHearsResumingAndStoppingUntilSwitchedOff) {
+  app().shell.usevoicecontrol = true;
+  player->Play();
+  player->Pause();
+  Refresh();
+  player->Play();
+  Refresh();
+  player->StopTrack();
+  Refresh();
+  // The player plays again after the switching off, so a report made now would be a fourth entry,
+  // "ifPlaying True".
+  app().shell.usevoicecontrol = false;
+  player->Play();
+  Refresh();
+  EXPECT_THAT(VoiceTrace(), ElementsAre("ifPlaying False", "ifPlaying True", "ifPlaying False"));
+}
+
+TEST_F(RefreshPlayerTest, ThePlayerIsLeftAloneWhileHideplayerIsOffAgain) {
+  app().shell.hideplayer = true;
+  Refresh();
+  EXPECT_EQ(player->hides, 1);
+  app().shell.hideplayer = false;
+  Refresh();
+  EXPECT_EQ(player->hides, 1);
+  app().shell.hideplayer = true;
+  Refresh();
+  EXPECT_EQ(player->hides, 2);
+}
+
+TEST_F(RefreshPlayerTest, TheSpeedVolumeFollowsItsSwitchAndTheMuting) {
+  // One of the two inputs changes at a time, and just the third state has both right.
+  app().shell.Variables.Set("speedatt", "False");
+  app().mixer.SpeedMuted = true;
+  EXPECT_EQ(SpeedSteps(), 0);
+  app().shell.Variables.Set("speedatt", "True");
+  EXPECT_EQ(SpeedSteps(), 0);
+  app().mixer.SpeedMuted = false;
+  EXPECT_EQ(SpeedSteps(), 1);
+  app().mixer.SpeedMuted = true;
+  EXPECT_EQ(SpeedSteps(), 0);
+  app().shell.Variables.Set("speedatt", "False");
+  app().mixer.SpeedMuted = false;
+  EXPECT_EQ(SpeedSteps(), 0);
 }
 
 struct RefreshSpeedCase {
